The key search tests work with files that have exactly one key. The build helper takes one key, the lookup helper searches key 1, and the page offset helper assumes a one-key index record. A mistake in how the engine picks a key's tree in a file with several keys would go unnoticed here.

We want coverage of two-key files: lookups and a full walk in key order on either key, refusal of key numbers outside the file, and a damaged tree of one key leaving the other key usable. Existing cases should keep working as they are.

BuildKeyed takes a single KeyDesc and one list of entries. It puts that one key into fileLayout.keys and always calls sink.Add with key number 1. Find has the same limit, because it passes the literal 1 to LookupKey. As long as both helpers are fixed on key 1, no case written with them can ask whether the engine reads the right tree when a file holds more than one.

That question matters because the trees of a file share one index file. The test kit describes an index record as a row of sections, one per key, each starting at its own offset. With one key the offset is zero, so an engine that ignored it would still find everything. The key number changes the outcome only when a second section exists, preferably one with a different length.

I move the body of BuildKeyed into a new helper, BuildKeys, which takes a list of keys and one entry list per key. BuildKeyed stays with its signature and its default of 62 items per page, and forwards a single key and a single list. The present calls therefore build what they build today. Adding a second optional key to BuildKeyed would have been shorter, but its parameter list would then describe two unrelated shapes of file.

Inside BuildKeys there is one map from record to text per key. The slot filler returns early for a deleted slot and otherwise adds one text per key, numbered from 1. Every key has to list the same records, and the comment says so. The deleted slots follow from the first key: a record up to the highest that it does not list goes onto the free chain, as it does now for the only key.

The comment above BuildKeyed also needs replacing. It says that records without an entry carry no key, and then corrects itself in mid-sentence. What the code does is simpler, since those records become deleted slots. The new comment on BuildKeys states that directly.

Find gets a third parameter for the key number, defaulting to 1, so calls with a block and a text mean what they mean now. Its result keeps the same form, a record number or the negated error number. This lets a refused key number be checked in one expression: a lookup on key 3 of a two-key file should give -10164, the number of kBadKeyNumber.

Lookups alone do not prove that stepping stays in the right tree, so I add a helper, ExpectWalk, that checks a whole key. It sorts the expected entries by text and equal texts by record, which is the index order the test kit documents. It then steps through them, comparing text and record each time, and finally expects kNoNextKey.

The start of that walk needs some care. With a key that allows duplicates, I do not want to assume where a failed lookup leaves the path. ExpectWalk therefore steps off the end first and begins the comparison after that. This rests on the engine starting again at the smallest entry once it has reported kNoNextKey, which still has to be checked against the existing walk over the deep trees. The run to the end is limited to one step more than there are entries, so a tree that never ends fails the assertion and does not hang the test.

The first new case uses 200 records. Key 1 has length 6, is unique and rises with the record number. Key 2 has length 9, allows duplicates and takes its number from 40 - r % 40. Records 1, 41, 81, 121 and 161 all carry G039 there, so a lookup of G039 on key 2 must give record 1, while N0041 on key 1 must give record 41. The two keys differ in order, in length and in uniqueness, so reading the wrong tree can hardly pass by accident.

With at most four items per page, three levels hold no more than 4 + 20 + 100 = 124 entries, so 200 entries need at least four levels. The case checks that height for both trees, which ensures that the lookups pass through several pages and do not stop in a single root. It also looks for a text of each key in the other key and expects -10200 both times. Key numbers 0, 3 and -1 must be refused.

The second new case covers damage. In a file with keys of length 8 and 12, it sets the item count in the root of one key to 63, one more than a page can hold. Lookups on that key must fail with -10170, and a step on it must report kInconsistent. The other key must still find record 150 and pass a full walk. A second lookup on the damaged key afterwards must fail again, so the good walk does not hide the damage. The case runs once with each key damaged.

To place the damage I need the offset of a page within one key's section. The present PageAt multiplies the page number by keyLength * 62 + 564, which is correct only when the record consists of that one section. For lengths 8 and 12 the sections are 1060 and 1308 bytes, so the record is 2368 bytes, assuming that the sections simply follow one another. Page 3 of key 2 would then lie at 3 * 2368 + 1060 = 8164, while PageAt(3, 12) gives 3924, which is inside another page.

I add an overload of PageAt that takes the key list and a key number, and gets the record length and the section offsets from testkit::IndexRecordLength. Repeating the arithmetic in the test would be possible, but the test kit writes these files and already publishes the function. The two-argument form remains for the one-key cases.

I do not check whether a step on key 1 continues from its old position after work on key 2. The engine probably keeps one path per key, but nothing I rely on here states it, and a test should not turn my guess into a rule. Each new case therefore does a lookup on a key before it walks that key, and the result does not depend on that question.

@@ -45,32 +45,42 @@
     IsamTest::TearDown();
   }
 
-  // One key; entry i goes with record entries[i].record (records 1..max are written,
-  // those without an entry carry no key... every record needs one, so texts are given
-  // per record).
+  // One key: entries[i].text is the key of record entries[i].record.
   FileInfo BuildKeyed(const std::string& base, KeyDesc key, const std::vector<Entry>& entries,
                       int perPage = 62) {
+    return BuildKeys(base, {key}, {entries}, perPage);
+  }
+
+  // entries[k] belongs to key k + 1. Every key lists the same records; a record up to the
+  // highest that is not listed is written as a deleted slot.
+  FileInfo BuildKeys(const std::string& base, const std::vector<KeyDesc>& keys,
+                     const std::vector<std::vector<Entry>>& entries, int perPage) {
     int32_t highest = 0;
-    std::map<int32_t, std::string> byRecord;
-    for (const Entry& e : entries) {
-      highest = std::max(highest, e.record);
-      byRecord[e.record] = e.text;
+    std::vector<std::map<int32_t, std::string>> byRecord(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      for (const Entry& e : entries[k]) {
+        highest = std::max(highest, e.record);
+        byRecord[k][e.record] = e.text;
+      }
     }
     std::vector<int32_t> deleted;
     for (int32_t r = 1; r <= highest; ++r) {
-      if (!byRecord.count(r)) deleted.push_back(r);
+      if (!byRecord[0].count(r)) deleted.push_back(r);
     }
     FileLayout fileLayout;
     fileLayout.dataPath = Path(base + ".DAT");
     fileLayout.slotLength = 30;
-    fileLayout.keys = {key};
+    fileLayout.keys = keys;
     fileLayout.highestSlot = highest;
     fileLayout.freeChain = testkit::DescendingChain(deleted);
     fileLayout.index.maxItemsPerPage = perPage;
     FileInfo info;
     EXPECT_EQ(BuildFile(fileLayout,
                         [&](int32_t rec, bool isDeleted, std::span<uint8_t>, KeySink& sink) {
-                          if (!isDeleted) sink.Add(1, byRecord[rec]);
+                          if (isDeleted) return;
+                          for (size_t k = 0; k < byRecord.size(); ++k) {
+                            sink.Add(static_cast<int>(k) + 1, byRecord[k][rec]);
+                          }
                         },
                         &info),
               "");
@@ -84,10 +94,34 @@
     return b;
   }
 
-  int32_t Find(BlockHandle b, std::string_view text) {
+  int32_t Find(BlockHandle b, std::string_view text, int keyNumber = 1) {
     int32_t rec = -7;
-    engine.LookupKey(b, 1, rec, text);
+    engine.LookupKey(b, keyNumber, rec, text);
     return engine.LastOpOK() ? rec : -engine.LastOpError();
+  }
+
+  // Steps through a whole key: `entries` in key order, equal texts by record, then the
+  // end. Stepping off the end first makes the walk start at the smallest entry, wherever
+  // the operation before it left the path.
+  void ExpectWalk(BlockHandle b, int keyNumber, std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+      return x.text != y.text ? x.text < y.text : x.record < y.record;
+    });
+    int32_t rec = 0;
+    std::string text;
+    for (size_t i = 0; i <= entries.size(); ++i) {
+      engine.StepToNextKey(b, keyNumber, rec, text);
+      if (!engine.LastOpOK()) break;
+    }
+    ASSERT_EQ(engine.LastError(), EngineError::kNoNextKey);
+    for (const Entry& e : entries) {
+      engine.StepToNextKey(b, keyNumber, rec, text);
+      ASSERT_OK(engine);
+      ASSERT_EQ(text, e.text);
+      ASSERT_EQ(rec, e.record);
+    }
+    engine.StepToNextKey(b, keyNumber, rec, text);
+    EXPECT_ERR(engine, EngineError::kNoNextKey);
   }
 
   Engine engine;
@@ -198,6 +232,31 @@
     EXPECT_EQ(text, sorted[0].text);
     engine.CloseBlock(b);
   }
+}
+
+TEST_F(KeySearchTest, EachKeyOfAFileIsSearchedInItsOwnTree) {
+  ASSERT_EQ(engine.StartEngine(EngineMode::kNetwork, 16), 16);
+  // Key 1 is unique and rises with the record; key 2 has 40 texts, each shared by five
+  // of the 200 records.
+  const std::vector<Entry> names = Numbered('N', 4, 200);
+  std::vector<Entry> groups;
+  for (int32_t r = 1; r <= 200; ++r) groups.push_back({NumberedKey('G', 3, 40 - r % 40), r});
+  const FileInfo info = BuildKeys("TWO", {{6, false}, {9, true}}, {names, groups}, 4);
+  ASSERT_EQ(info.keys.size(), 2u);
+  for (const auto& tree : info.keys) EXPECT_GE(tree.height, 4);
+  BlockHandle b = Open("TWO");
+  EXPECT_EQ(engine.KeyCount(b), 2);
+  for (int32_t r = 1; r <= 200; ++r) {
+    ASSERT_EQ(Find(b, names[r - 1].text, 1), r);
+    ASSERT_EQ(Find(b, groups[r - 1].text, 2), (r - 1) % 40 + 1);
+  }
+  // A text of one key is absent from the other.
+  EXPECT_EQ(Find(b, "G001", 1), -10200);
+  EXPECT_EQ(Find(b, "N0001", 2), -10200);
+  ExpectWalk(b, 1, names);
+  ExpectWalk(b, 2, groups);
+  for (int bad : {0, 3, -1}) EXPECT_EQ(Find(b, "N0001", bad), -10164) << bad;
+  engine.CloseBlock(b);
 }
 
 TEST_F(KeySearchTest, StepFromAnExactHitAndAfterTheLastKey) {
@@ -243,6 +302,13 @@
 size_t PageAt(int32_t page, int keyLength) {
   const size_t r = static_cast<size_t>(keyLength) * 62 + 564;
   return static_cast<size_t>(page) * r;
+}
+// The same for key `keyNumber` (from 1) of a file with these keys.
+size_t PageAt(int32_t page, const std::vector<KeyDesc>& keys, int keyNumber) {
+  std::vector<int32_t> offsets;
+  const int32_t r = testkit::IndexRecordLength(keys, &offsets);
+  return static_cast<size_t>(page) * static_cast<size_t>(r) +
+         static_cast<size_t>(offsets[keyNumber - 1]);
 }
 
 TEST_F(KeySearchTest, DamagedTreesFailWith10170AndTheEngineStaysUsable) {
@@ -295,5 +361,30 @@
   engine.CloseBlock(good);
 }
 
+TEST_F(KeySearchTest, DamageInOneTreeLeavesTheOtherKeyUsable) {
+  ASSERT_EQ(engine.StartEngine(EngineMode::kNetwork, 16), 16);
+  const std::vector<KeyDesc> keys = {{8, false}, {12, false}};
+  const std::vector<std::vector<Entry>> entries = {Numbered('D', 4, 200), Numbered('E', 6, 200)};
+  for (int damaged : {1, 2}) {
+    const int sound = 3 - damaged;
+    const std::string base = "HURT" + std::to_string(damaged);
+    const FileInfo info = BuildKeys(base, keys, entries, 5);
+    ASSERT_EQ(info.keys.size(), 2u);
+    // Item count beyond the page size, in the root of one key.
+    PatchI16(base + ".IX", PageAt(info.keys[damaged - 1].rootPage, keys, damaged), 63);
+    BlockHandle b = Open(base);
+    EXPECT_EQ(Find(b, entries[damaged - 1][149].text, damaged), -10170) << base;
+    int32_t rec = 0;
+    std::string text;
+    engine.StepToNextKey(b, damaged, rec, text);
+    EXPECT_ERR(engine, EngineError::kInconsistent);
+    EXPECT_EQ(Find(b, entries[sound - 1][149].text, sound), 150) << base;
+    ExpectWalk(b, sound, entries[sound - 1]);
+    EXPECT_EQ(Find(b, entries[damaged - 1][149].text, damaged), -10170) << base;
+    engine.CloseBlock(b);
+    EXPECT_OK(engine);
+  }
+}
+
 }  // namespace
 }  // namespace kv::isam::testing
